The program can only run without end: the one documented way to stop it is Ctrl-C. That makes its output awkward to check, because a run has no last line and no exit status of its own. Let a user give an optional number of items on the command line. The program should then make and sell that many items and end successfully, with the last sale as its last line. Without an argument it should keep running as it does today. Command-line arguments are ignored at present; a count that is not a whole number from 1 to 2147483647, or more than one argument, should give a usage message and a failing exit status.

The header comment says that the program never ends and has to be stopped with Ctrl-C, and the code agrees. The seller prints its `sells` line and goes round its loop again, and the producer posts `sem` and does the same. `main` takes no parameters, so nothing on the command line can change this. The comment also promises that neither count skips or repeats a value, yet an interrupted run stops at an arbitrary point. When stdout goes to a pipe or a file, an interrupt probably also loses whatever stdio still holds in its buffer, so even the tail of the output cannot be trusted.

What I want is a run with a known end. A global `items` fits beside `products`, `digits` and `sem`, with 0 meaning that the run has no end. Each thread can then decide for itself when it is done by comparing its own count with `items`. The producer compares `products` just after it posts the semaphore, and the seller compares `sold` just after it prints. Both values have been raised by one at that point, so they are at least 1 and can never equal the 0 that stands for no limit. A run without an argument therefore never takes either return.

The obvious alternative is to let the producer finish and then tell the seller to stop, with a flag and one extra `sem_post`. That would spoil the meaning of the semaphore, which counts items made and not yet taken, and the seller would have to tell a real item from a wake-up call. Cancelling the seller from `main` is worse, because it could strike before the last sale is printed. Counting on both sides needs neither: there are exactly as many posts as waits, and the seller returns after its last sale instead of waiting for an item that never comes.

Where the producer checks matters too. The test belongs inside the branch that has just made an item, after the post. If it came before the post, the last item would be printed but never handed over, and the seller would block for good.

For parsing I choose `strtoll`, which needs `<cstdlib>`. With `strtol`, a platform whose `long` has 32 bits would clamp an oversized number to exactly `INT32_MAX`, and the range check would accept it unless `errno` were examined as well. `strtoll` clamps to a value far above `INT32_MAX`, so the bounds alone refuse it. Text without digits yields 0, which is refused as well, and trailing characters are caught because `end` does not point at the terminator. `items` is assigned before the threads are created, so both can read it as a plain `int32_t`.

Take `./stock_gate 3`. Under the present lines the 3 is ignored, and the counts run on past 3 until someone interrupts the program. Under the new lines the producer prints `products = 3`, posts and returns, while the seller prints `sells = 3` and returns, which gives six lines ending in `sells = 3`. Take `./stock_gate 12x`: today it also runs without end, whereas now `*end` is `x`, so the usage text goes to stderr and `main` returns 1. Refusing such arguments is a visible change for anyone who passes stray ones, but silently starting an endless run after a typing error would be a poor answer.

A test should pin down that a count of N gives 2N lines, that the last is the sale numbered N, and that the exit status is 0. It should use one small count, such as 1, and one above the 1168 in `digits`, so that the producer's limit on unsold items can come into play. The arguments `0`, `-1`, `12x`, an empty string, `2147483648` and two counts at once should each be refused. The exit status of 0 depends on `main` joining both threads before it returns, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 // stock_gate — a producer hands items to a seller through a counting semaphore.
 //
 // Run:   ./stock_gate            (never ends; stop it with Ctrl-C)
+//        ./stock_gate 5000       (makes and sells 5000 items, then ends: 10000 lines,
+//                                 the last of them "sells = 5000")
 // Watch: no "sells" line ever comes before the "products" line with the same number, and
 // neither count skips or repeats a value. The semaphore makes only the seller wait; the
 // producer holds itself back by testing sells in a loop, and while 1168 items stand
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The seller writes sells and the producer reads it: single relaxed atomic loads and
@@ -22,6 +25,11 @@
 int32_t products = 0;
 const int32_t digits = 1168;  // the most items the producer lets stand unsold
 sem_t sem;                    // items made and not yet taken by the seller
+
+// How many items to make and sell before the program ends; 0 means that it never ends.
+// main sets it before it starts the threads and nothing writes it afterwards, so both
+// threads read it without synchronisation.
+int32_t items = 0;
 
 void *processA(void *) {  // the seller
   for (;;) {
@@ -33,6 +41,10 @@
     int32_t sold = sells.load(std::memory_order_relaxed) + 1;
     sells.store(sold, std::memory_order_relaxed);
     printf("sells = %d\n", sold);
+    // The last item is sold: leave now, as another wait would never be answered. sold is
+    // at least 1 here, so it never matches the 0 that stands for a run without end.
+    if (sold == items)
+      return nullptr;
   }
 }
 
@@ -45,11 +57,26 @@
       products = products + 1;
       printf("products = %d\n", products);
       sem_post(&sem);  // after the print: item k is on the screen before it can be sold
+      // Only after the post, or the seller would wait for the last item for ever.
+      if (products == items)
+        return nullptr;
     }
   }
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    // strtoll turns a number too large for it into the nearest end of its own range, and
+    // text without digits into 0; the bounds below refuse both.
+    char *end = nullptr;
+    long long count = strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > INT32_MAX) {
+      fprintf(stderr, "usage: stock_gate [items]  (items: 1 to %d)\n", INT32_MAX);
+      return 1;
+    }
+    items = static_cast<int32_t>(count);
+  }
+
   sem_init(&sem, 0, 0);
   pthread_t seller, producer;
   int error = pthread_create(&seller, nullptr, processA, nullptr);
